Some ZIP tools store an entry's name in a legacy code page and put the real name in an Info-ZIP Unicode Path extra field (tag 0x7075). The directory reader ignores that field, so such entries are reported with raw code-page bytes that no reader of the autopsy can make out. Report the Unicode name when the field is version 1, its checksum matches the header name, and its text is non-empty, well-formed UTF-8. Otherwise keep the header name, also when the entry's flags already declare that name as UTF-8. Which entries count as folders must stay as it is.

`readZipDirEntry` takes the name straight from the central directory header: `e.name` is the first `nameLen` bytes of `rest`, whatever their encoding. The loop over the extra fields then skips every field whose tag is not 0x0001, the ZIP64 one. An Info-ZIP Unicode Path field, tag 0x7075, is therefore walked over and lost. For an entry written in a legacy code page, that field is the only place in the entry that says what the name really is.

Take an entry whose header name is `caf`, the byte 0x82 and `.txt`, which is "café.txt" in code page 437. Its 0x7075 field has a length of 14: one version byte, four checksum bytes and the nine UTF-8 bytes of "café.txt". Today the tag test sends this field to `continue`, and the entry leaves with its eight header bytes, 0x82 included. With the field honoured, `e.name` becomes the nine-byte UTF-8 text. The archive listing in `known.cpp` gets its entries from `zipEntries`, so it probably carries the better name into the alert without any change of its own.

The field must not be trusted blindly. It holds a CRC-32 of the header name it was made for, because a tool that does not know the field can rename an entry and leave the old field behind. In that case the header name is the newer one. So `unicodePath` compares the stored value with the CRC-32 of the current header name and gives nothing when they differ. It also gives nothing for a version other than 1, or for a field of five bytes or fewer, which has no name after its version and checksum.

The checksum covers only the header name, not the UTF-8 text, so a match does not prove that the text is sound. Replacing a code-page name with bytes that are not UTF-8 either would gain nothing. `wellFormedUTF8` therefore checks the text first and rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. For a field whose text ends in a lone 0xC3, the sequence length of two exceeds the one byte left, so the header name stays.

There is already `crcOf` in the package, but it reads from a `byteReader` and charges a `budget`, and `readZipDirEntry` has only the reader. Passing it a budget made just for this call would be misleading, and changing the signature would reach the other callers, such as the fuzz target and the tests. The name is at most 65535 bytes and already in memory, so a small table computed at compile time and a one-line loop are simpler. The polynomial is the usual reflected one, 0xEDB88320, which the format uses.

Another approach would be to decode header names from code page 437 whenever the UTF-8 flag is clear. I decide against it. Many tools write the system's own code page there, or plain UTF-8 without setting the flag, so that would be a guess and would change names for archives that carry no extra information. The Unicode Path field is an explicit statement by the tool that wrote the archive, and entries without it keep exactly the name they have now.

The general purpose flags stand at offset 8 of the fixed header, and bit 0x0800 says that the header name is UTF-8 already. When it is set there is nothing to improve, so the field is ignored. When an entry carries several 0x7075 fields, the first usable one counts; an unusable one does not stop a later one from being considered.

The order of the work in the function matters. The name is replaced only at the end, because each field's checksum has to be compared with the header name and not with a name already taken from a field. The test for a trailing slash also still looks at the header name, so the folder flag comes out the same for every entry. A header name ending in a slash continues to mark a folder even if the Unicode name lacks the slash.

The rest of the extra-field loop keeps its behaviour. A length that runs past the remaining bytes still ends the loop, so a cut-off Unicode field is not read at all. A ZIP64 field that is too short for the values it must hold still fails the entry. A bad Unicode Path field never fails it, because a usable name is always at hand. I also give the ZIP64 tag a name, as there are now two tags to tell apart.

Tests should pin the "café.txt" entry with a matching checksum, and the same entry with a wrong checksum, with version 2, with the UTF-8 flag set, with no text after the checksum, and with malformed text; the last five must all give the header name. One entry should carry a ZIP64 field after the Unicode one, to show that both the size and the name arrive. A folder whose header name ends in a slash should stay a folder. A header name of `123456789`, whose CRC-32 is the well-known 0xCBF43926, checks the table independently of any archive tool.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDirBuffer = 65536;
 constexpr std::int64_t kLargest = std::int64_t{1} << 62;
 constexpr std::size_t kFixedHeader = 46;
+constexpr std::uint16_t kUTF8Flag = 0x0800;  // the header name is UTF-8 already
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;  // the field's version and the header name's CRC-32
 
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | static_cast<std::uint8_t>(p[1]) << 8);
@@ -26,6 +30,52 @@
 std::uint64_t le64(const char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 Error notZip() { return Error(std::string(kNotZip)); }
+
+constexpr std::array<std::uint32_t, 256> kCRCTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 of a name already in memory, so without a budget.
+std::uint32_t nameCRC(std::string_view name) {
+  std::uint32_t c = 0xFFFFFFFF;
+  for (char ch : name) c = kCRCTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// No stray or missing bytes, no overlong form, no surrogate, nothing past U+10FFFF.
+bool wellFormedUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const std::uint32_t next = static_cast<std::uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The name a Unicode Path field gives; none when the field is of another version, was made for
+// another header name (the entry was renamed since) or holds no proper text.
+std::optional<std::string_view> unicodePath(std::string_view field, std::string_view headerName) {
+  if (field.size() <= kUnicodePathHead || field[0] != 1) return std::nullopt;
+  if (le32(field.data() + 1) != nameCRC(headerName)) return std::nullopt;
+  std::string_view name = field.substr(kUnicodePathHead);
+  if (!wellFormedUTF8(name)) return std::nullopt;
+  return name;
+}
 
 // Reads exactly n bytes at the offset, charged to the budget first.
 Result<std::string> chargedAt(randomReader& r, std::int64_t offset, std::int64_t n, budget& b) {
@@ -134,6 +184,7 @@
   if (auto s = readFull(r, h); !s) return Fail(s.error());
   if (std::memcmp(h.data(), "PK\x01\x02", 4) != 0) return Fail(notZip());
   std::uint16_t madeBy = le16(h.data() + 4);
+  const bool utf8Name = (le16(h.data() + 8) & kUTF8Flag) != 0;
   std::uint32_t crc = le32(h.data() + 16);
   std::uint32_t csize = le32(h.data() + 20);
   std::uint32_t usize = le32(h.data() + 24);
@@ -146,13 +197,15 @@
   e.name = rest.substr(0, nameLen);
   e.size = usize;
   e.crc = crc;
+  std::optional<std::string_view> unicode;  // the first usable one
   std::string_view extra = std::string_view(rest).substr(nameLen, extraLen);
   while (extra.size() >= 4) {
     std::uint16_t tag = le16(extra.data()), len = le16(extra.data() + 2);
     if (len > extra.size() - 4) break;
     std::string_view field = extra.substr(4, len);
     extra.remove_prefix(4 + static_cast<std::size_t>(len));
-    if (tag != 0x0001) continue;
+    if (tag == kUnicodePathExtra && !utf8Name && !unicode) unicode = unicodePath(field, e.name);
+    if (tag != kZip64Extra) continue;
     // The 64-bit values stand in this order, each only when its 32-bit field is full.
     auto next = [&field]() -> std::optional<std::uint64_t> {
       if (field.size() < 8) return std::nullopt;
@@ -171,6 +224,8 @@
   if ((system == 0 || system == 11 || system == 14) && (attrs & 0x10)) e.folder = true;
   if ((system == 3 || system == 19) && ((attrs >> 16) & 0xF000) == 0x4000) e.folder = true;
   if (e.name.ends_with('/')) e.folder = true;
+  // Only now: the checksums and the folder test above go by the header name.
+  if (unicode) e.name = *unicode;
   return e;
 }
 
